Several checks of the page encoding code accept answers that are wrong. UTF-8 validity is only tested on text fed in one go, although the class is meant to follow a text over pieces. An undeclared page is checked for its name but not for its charset, and a character's length is measured with nothing behind the character. Characters cut by a line's end, an unknown declaration over Shift-JIS bytes and a byte order mark without a declaration have no case. Please make the tests catch such mistakes, because a wrong answer here garbles the whole page.

These tests have a fault of their own: some of the checks cannot tell a right implementation from a plausible wrong one. The cure belongs in the samples and in the way the loops use them. I expect the program to pass the sharper checks as it stands, because each expected value follows from the header's comments or from the definitions of the encodings.

The clearest gap is in the Utf8Check loop. It builds one check, feeds `c.bytes` in a single call and reads `Valid()` and `SawNonAscii()`. The class exists to follow UTF-8 over the pieces of a text, and it keeps the pending count and the bounds for the next byte as members for that reason. A version that forgot this state at the start of each `Feed` call could still pass the present loop.

I therefore feed each row twice, once whole and once in pieces of one byte, and expect the same two answers both times. Single bytes are the hardest split, since every character longer than one byte is cut at each possible place, so I need no hand-picked cut points. The row `E3 81` shows that the expectation holds for bad input too: fed whole or byte by byte, it ends with one byte pending, so `Valid()` is false and `SawNonAscii()` is true.

The table itself leans to one side. `ED A0 80` and `F4 90 80 80` must be refused because their second byte lies outside a narrowed range, but a check that refused every sequence led by `ED` or `F4` would satisfy those rows as well. I add the valid characters at the bounds: U+0800, U+D7FF, U+10000 and U+10FFFF. In `ED 9F BF` the second byte is the highest one allowed after `ED`, and the third is above that narrowed bound, so the row also fails if the bounds are not widened again after the second byte.

In the table for the byte order mark and the declaration, the unknown name `UTF-16` is paired with UTF-8 bytes and expects `UTF-8`. A fixed fallback to UTF-8 for unknown names gives the same answer without looking at the bytes. With the `shift_jis` sniffer under the same name, the right answer is `Shift_JIS`, while the fallback would still say `UTF-8`. I also add a byte order mark with an empty declaration over Shift-JIS bytes. The expected answer is `UTF-8`, and code that went to the bytes whenever nothing is declared would fail there.

The loop over undeclared exports compares only the name of the result. `PageEncoding` also carries a charset whose default is `kUtf8`, and `EncodeForPage` takes a charset, not a name. A verdict that set the name to `windows-1252` and left the charset at its default would pass today, yet it would lead the program to write UTF-8 bytes into a page declared as windows-1252. I keep the name check and add one that compares the charset with `CharsetFromName(c.meta_name)`. A charset column in every row would also work, but it would only repeat what the name already determines.

The same table needs characters that are split by a line's end, because `FeedLine` promises that such a character is invalid. For the lines `<A>` `E3 81` and `8A` `</A>`, UTF-8 finds no character and three stray bytes. Shift-JIS fails because `8A` before `<` is no pair, and EUC-JP fails because `81` cannot be a second byte. The verdict is therefore `windows-1252`, whereas a sniffer that joined the lines would see one valid character and say `UTF-8`. The second case leaves `8B` at the end of a line and puts `43` on the next. Joined, they are a Shift-JIS pair; kept apart, they rule Shift-JIS out, and `82` rules out EUC-JP.

The last gap concerns `CharacterLength`, which is handed each sample alone. The function should return the length of the character that begins the bytes, but for a sample that is exactly one character this equals the size of the sample. That is probably the case in all the rows that expect a character. For `82 A8` in Shift-JIS the answer is 2, and code that returned the size of a plausible input would also say 2. With `<` behind the sample, the input has three bytes and the answer must still be 2.

I choose `<` because it is ASCII and below every second or third byte that these charsets allow. A letter would not do: `a` is a valid second byte in Shift-JIS, so a lone `82` followed by `a` would become a character of length 2. With `<`, a sample that expects 0 keeps expecting 0, so the check can run on every row without a condition. `kOtherAscii` takes each byte as its own character, so its answer stays 1.

Failure messages matter more now that one row is checked in two ways. The Utf8Check loop streams raw bytes into the message, which is unreadable for most invalid samples. I print them through `testing::PrintToString`, as the length test already does, and add the size of the pieces. A failure that appears only with pieces of 1 then points directly at the state carried between calls.

@@ -81,13 +81,27 @@
       {"\xF4\x90\x80\x80", false, true},  // past U+10FFFF
       {"\xE3\x81", false, true},          // cut off
       {"\x80", false, true},              // a continuation byte alone
-  };
-  for (const Case& c : cases) {
-    Utf8Check check;
-    check.Feed(c.bytes);
-    EXPECT_EQ(check.Valid(), c.valid) << c.bytes;
-    // Must hold for the invalid rows too, as the flag is set before the check gives up.
-    EXPECT_EQ(check.SawNonAscii(), c.non_ascii) << c.bytes;
+      // The good characters at the bounds of the narrowed ranges. The bytes after the second have
+      // the full range again.
+      {"\xE0\xA0\x80", true, true},      // U+0800
+      {"\xED\x9F\xBF", true, true},      // U+D7FF
+      {"\xF0\x90\x80\x80", true, true},  // U+10000
+      {"\xF4\x8F\xBF\xBF", true, true},  // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    // Printed as escapes, since the bad rows are no readable text.
+    const std::string shown = testing::PrintToString(c.bytes);
+    // Fed whole, then one byte at a time: a text comes in pieces, and the verdict must not depend
+    // on where they end.
+    for (const std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+      Utf8Check check;
+      for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
+        check.Feed(std::string_view(c.bytes).substr(at, piece));
+      }
+      EXPECT_EQ(check.Valid(), c.valid) << shown << " in pieces of " << piece;
+      // Must hold for the invalid rows too, as the flag is set before the check gives up.
+      EXPECT_EQ(check.SawNonAscii(), c.non_ascii) << shown << " in pieces of " << piece;
+    }
   }
 }
 
@@ -121,6 +135,11 @@
       {"declared Western keeps its name", false, "ISO-8859-1", shift_jis, PageCharset::kOtherAscii,
        "ISO-8859-1"},
       {"unknown declaration: valid UTF-8", false, "UTF-16", utf8, PageCharset::kUtf8, "UTF-8"},
+      // Tells a look at the bytes from a fixed fallback to UTF-8, which the row above does not.
+      {"unknown declaration: Shift-JIS", false, "UTF-16", shift_jis, PageCharset::kShiftJis,
+       "Shift_JIS"},
+      // The mark is enough by itself, whatever the bytes would say.
+      {"BOM with nothing declared", true, "", shift_jis, PageCharset::kUtf8, "UTF-8"},
       {"ISO-2022-JP, turned into EUC-JP as it was loaded", false, "ISO-2022-JP", shift_jis,
        PageCharset::kEucJp, "EUC-JP"},
       {"nothing declared, valid UTF-8", false, "", utf8, PageCharset::kUtf8, "UTF-8"},
@@ -181,6 +200,12 @@
       // "Vé" and "ét" read as Shift-JIS kanji: valid, but Western.
       {"windows-1252, French", {"<A>V\xE9rifier les \xE9l\xE9ments</A>"}, "windows-1252"},
       {"windows-1252, quotes", {"<A>\x93Hello\x94 \x96 world</A>"}, "windows-1252"},
+      // Bytes on the two sides of a line's end are not joined into a character. Joined, these
+      // would be valid UTF-8 and valid Shift-JIS; apart, they are valid in no Japanese encoding.
+      {"UTF-8 character cut by a line's end", {"<A>\xE3\x81", "\x8A</A>"}, "windows-1252"},
+      {"Shift-JIS character cut by a line's end",
+       {"<A>\x82\xA8\x8B", "\x43</A>"},
+       "windows-1252"},
       // The ASCII before a line's first other byte is passed over a word at a time: what comes
       // after it is read from its first byte, at any offset.
       {"UTF-8 after a long address",
@@ -200,7 +225,11 @@
     EncodingSniffer sniffer;
     for (std::string_view line : c.lines) sniffer.FeedLine(line);
     // With no byte order mark and an empty declaration the result is the sniffer's verdict alone.
-    EXPECT_EQ(DecidePageEncoding(false, "", sniffer).name, c.meta_name) << c.name;
+    const PageEncoding encoding = DecidePageEncoding(false, "", sniffer);
+    EXPECT_EQ(encoding.name, c.meta_name) << c.name;
+    // Texts are written by the charset and the page is declared by the name, so the two have to
+    // agree.
+    EXPECT_EQ(encoding.charset, CharsetFromName(c.meta_name)) << c.name;
   }
 }
 
@@ -230,8 +259,13 @@
   for (const Case& c : cases) {
     // The sample is printed through PrintToString so that a failure shows its bytes as escapes
     // instead of broken text.
-    EXPECT_EQ(CharacterLength(c.bytes, c.charset), c.length)
-        << testing::PrintToString(std::string(c.bytes));
+    const std::string bytes(c.bytes);
+    EXPECT_EQ(CharacterLength(bytes, c.charset), c.length) << testing::PrintToString(bytes);
+    // With markup behind it, the length of the character is no longer the length of the input.
+    // "<" can be no later byte of a character in any of these charsets, so it completes none of
+    // the samples that are cut off, and the zeros stay zeros.
+    const std::string followed = bytes + "<";
+    EXPECT_EQ(CharacterLength(followed, c.charset), c.length) << testing::PrintToString(followed);
   }
 }
 
